The decompression benchmarks only run on the art image and the text table, and both mix literals with matches of many distances. A decoder change that speeds up matches and slows down literals, or the reverse, can therefore cancel out in the reported rate. I want the LZ decoder, zlib's inflate and the LZ encoder also measured on data that packs to almost nothing but literals, and on data where most of the output comes from matches that overlap their own output. Arguments 0 and 1 must keep meaning art and text, with the same labels.

The benchmarks choose their input through `Data`, which takes an integer and returns the art for 0 and the text for any other value. `Label` repeats that decision with its own conditional to pick the word "art" or "text". The three registrations at the bottom each pass `Arg(0)` and `Arg(1)`, so two inputs are all that is ever measured.

Both inputs are realistic, and that is their value, but it also makes them blunt. The header comment describes the art as flat areas, gradients, outlines and some noise, so its packed form must contain a mixture of tokens. The text repeats a small vocabulary and mixes tokens as well. A single rate over such a mixture cannot say which kind of token became faster or slower.

The stream format has two kinds of token: a literal is one byte, and a match is a 16-bit word giving a distance and a length. Matches may overlap their own output, and in that case a decoder cannot simply copy the whole block at once. That leaves three situations worth telling apart: literals, matches from further back, and overlapping matches. The existing inputs blend them, so I want one input dominated by literals and one dominated by overlapping matches.

For literals, random bytes are the obvious choice. The shortest match is 3 bytes and the window is 1024 bytes, so a given position finds a match with a chance of roughly 1024 in 2^24, or about one in 16000. Over 300000 bytes that is a couple of dozen matches at most in a typical case, which is negligible next to the literals. I fix the seed, as the other generators do, so that every run measures the same bytes.

Overlap takes more care, because the encoder decides which matches appear. It is greedy and takes the longest match, and among equal lengths it takes the earliest. A long run of one repeated pattern would therefore give a poor input. Its first match overlaps, but the next one can start at the beginning of the run, where the length is also the full 66 bytes, and the encoder prefers that earlier start. From then on the matches are ordinary copies from further back.

So each run has to be short: a random pattern of 1 to 8 bytes, followed by exactly `kLzMaxMatch` bytes that continue it. The encoder then normally writes the pattern as literals and covers the rest with one match whose distance is the pattern length. Since that distance is at most 8 and the length is 66, the match overlaps. Varying the pattern length matters too, because a decoder may treat a distance of 1 differently from a distance of 3 or 8.

Take a pattern of 4 bytes as an example. The run is 70 bytes long and packs to 4 literal bytes and one match word. That word is 3 shifted left by 6, plus 63, which is 0x00FF, meaning distance 4 and length 66. The tokens take 6 bytes plus 5 flag bits, and 66 of the 70 output bytes come from the overlapping match. If the run were 200 bytes long instead, the second match would use distance 68 and would not overlap at all.

Chance can still disturb this pattern slightly. Two runs with a pattern length of 1 may share the same byte within the window, and the encoder then prefers the earlier run. A pattern byte may also happen to equal the byte just before the run. Both are rare with random bytes, so the comments should say "nearly" and "normally" instead of promising that no other token occurs.

For the noise, the packed form is longer than the input. If every one of the 300000 tokens were a literal, the stream would take 1 byte for the width, 4 for the count, 37500 for the flags and 300000 for the literals, which is 337505 bytes and a ratio of about 1.125. This is the very case that `GKLzMaxPacked` is defined for, and the LZ benchmarks already size their buffers with it. The zlib benchmark starts from `compressBound`, so it has room as well.

Adding two more branches to `Data` and two more to the conditional in `Label` would work, but the name and the bytes would then be paired in two separate places. At present, calling `Data` with 2 returns the text and the label also says "text", so an unknown index passes silently as a real measurement. I would rather keep each name next to its bytes in one table and have both the benchmarks and the label read from it. Index 2 then yields the noise labelled "noise", and index 3 yields the runs labelled "runs".

The order of the table matters, because the argument is part of each benchmark's reported name. Art stays at 0 and text stays at 1, so results saved under those names remain comparable, and the new inputs follow them. The label format also stays as it is: the name, then ", ratio ", then five characters of the ratio. An index of 1 still gives a label that begins with "text, ratio ".

The registrations should take their range from the size of the table, not from a hand-written list of arguments, so that the two cannot drift apart. `DenseRange` from 0 to one less than the count does exactly that, and it keeps the same names for the first two arguments. The encoder benchmark gets the same four inputs and keeps its millisecond unit. Encoding noise is worth seeing too, because the match search almost always fails there.

The zlib figures need a little care when read. On random bytes, deflate will probably fall back to stored blocks, so inflate does little more than copy, and the comparison there says more about the cost of flag bits than about decoding skill. On the runs, zlib is free to choose longer matches than 66 bytes where the data allows it. Neither makes the comparison wrong, and the ratio in the label helps to explain the rates.

No separate test is needed, but a run should show a few things. Arguments 0 and 1 should carry the labels and ratios they carry today. The noise should show an LZ ratio just about 1.125, and the runs a ratio near 0.1, since an average run of 70.5 bytes packs to a little over 7. A ratio far from those values would mean that the generator no longer isolates the token kind it is meant for. All four inputs should also come back intact from both decoders.

@@ -1,6 +1,8 @@
 // The LZ block decoder against zlib's inflate of the same bytes, in bytes of output per second.
-// The data is what the decoder meets in the game: 16-bit art with flat areas, gradients, outlines
-// and some noise, and a text table.
+// Two data sets are what the decoder meets in the game: 16-bit art with flat areas, gradients,
+// outlines and some noise, and a text table. Two more single out one kind of token each, so that a
+// gain on one kind cannot hide a loss on the other: random bytes, which pack to nearly nothing but
+// literals, and short runs, whose output comes mostly from matches that overlap themselves.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -56,25 +58,71 @@
     return {text.begin(), text.end()};
 }
 
-// Both data sets are built once, on the first call, and shared by every benchmark. 0 selects the
-// art, and any other value selects the text.
-const std::vector<uint8_t>& Data(int which) {
-    static const std::vector<uint8_t> art = ArtImage(), text = TextTable();
-    return which == 0 ? art : text;
+// The least size of the two sets below, the same as that of the text table.
+constexpr size_t kSingleKindSize = 300000;
+
+// Random bytes. A match needs three equal bytes in a row within the last 1024 positions, which
+// happens at about one position in 16000, so nearly every token is a literal and the packed form is
+// longer than the data.
+std::vector<uint8_t> Noise() {
+    std::vector<uint8_t> noise(kSingleKindSize);
+    std::mt19937 rng(13);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng() >> 24);
+    return noise;
+}
+
+// Runs that repeat a random pattern of 1 to 8 bytes. A run is the pattern and kLzMaxMatch further
+// bytes, so the encoder normally writes the pattern as literals and the rest as one match whose
+// distance is the length of the pattern. Runs must not be longer: the encoder takes the earliest of
+// equally long matches, so a second match would start at the head of the run and not overlap.
+std::vector<uint8_t> ShortRuns() {
+    std::vector<uint8_t> runs;
+    std::mt19937 rng(17);
+    // As in TextTable, the size is checked only before each run.
+    while (runs.size() < kSingleKindSize) {
+        const size_t period = 1 + rng() % 8;
+        for (size_t i = 0; i < period; ++i) runs.push_back(static_cast<uint8_t>(rng() >> 24));
+        for (size_t i = 0; i < kLzMaxMatch; ++i) {
+            const uint8_t b = runs[runs.size() - period];
+            runs.push_back(b);
+        }
+    }
+    return runs;
+}
+
+struct DataSet {
+    const char* name;  // as shown in the label
+    std::vector<uint8_t> bytes;
+};
+
+constexpr int kDataSets = 4;
+
+// The data set that the benchmark's argument selects. All sets are built once, on the first call,
+// and shared by every benchmark. The argument is part of the reported benchmark name, so new sets
+// go at the end.
+const DataSet& Data(const benchmark::State& state) {
+    static const DataSet sets[kDataSets] = {
+        {"art", ArtImage()},
+        {"text", TextTable()},
+        {"noise", Noise()},
+        {"runs", ShortRuns()},
+    };
+    return sets[state.range(0)];
 }
 
 // Every benchmark counts the unpacked size per iteration, so encoding and decoding both report
 // rates in the same bytes. The ratio is truncated to five characters: 0.123456 becomes "0.123".
 void Label(benchmark::State& state, size_t packed) {
-    const auto& data = Data(static_cast<int>(state.range(0)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    const DataSet& set = Data(state);
+    const size_t size = set.bytes.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.SetLabel(
-        std::string(state.range(0) == 0 ? "art" : "text") + ", ratio " +
-        std::to_string(static_cast<double>(packed) / static_cast<double>(data.size())).substr(0, 5));
+        std::string(set.name) + ", ratio " +
+        std::to_string(static_cast<double>(packed) / static_cast<double>(size)).substr(0, 5));
 }
 
 void BM_LzDecode(benchmark::State& state) {
-    const auto& data = Data(static_cast<int>(state.range(0)));
+    const auto& data = Data(state).bytes;
     // Sized to GKLzMaxPacked, then shrunk to what GKLzEncode returns. Encoding happens once,
     // outside the timed loop.
     std::vector<uint8_t> packed(GKLzMaxPacked(data.size()));
@@ -91,7 +139,7 @@
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
-    const auto& data = Data(static_cast<int>(state.range(0)));
+    const auto& data = Data(state).bytes;
     // compressBound gives the largest possible output. compress2 overwrites packedSize with the
     // actual size, and resize trims the buffer to it.
     uLongf packedSize = compressBound(data.size());
@@ -112,7 +160,7 @@
 }
 
 void BM_LzEncode(benchmark::State& state) {
-    const auto& data = Data(static_cast<int>(state.range(0)));
+    const auto& data = Data(state).bytes;
     std::vector<uint8_t> packed(GKLzMaxPacked(data.size()));
     size_t n = 0;
     for (auto _ : state) {
@@ -123,8 +171,9 @@
     Label(state, n);
 }
 
-BENCHMARK(BM_LzDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
-BENCHMARK(BM_LzEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every benchmark runs on every data set.
+BENCHMARK(BM_LzDecode)->DenseRange(0, kDataSets - 1);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kDataSets - 1);
+BENCHMARK(BM_LzEncode)->DenseRange(0, kDataSets - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
